The tests for the system information and configuration replies check the bytes of a reply with failure status 2 only on the encoding side. The decoding checks use status 0. A client that reads a failed reply as a success would go on with data that is not there. Please cover decoding of a failed reply for both messages, and show that the status really comes from the message.

The system information check builds an `unanswered` object, sets just `infoType` to 4, and expects the encoder to write 4 at offset 8 and 2 at offset 16. So status 2 is what a `CRepSysInfo` holds before anyone assigns it, and the encoding side of a failure is pinned. Those failure bytes are not given to the decoder there. In the configuration reply, `back` is decoded and its `status` is expected to be 0, which again says nothing about a failed reply.

The obvious addition is to wrap the failure bytes in a `Decoded` object and expect 2. For `CRepSysInfo` that proves little, because the object starts with status 2, so a decoder that never stored the field would pass. I therefore use one object for two messages, first a successful one and then a failed one. After the first decode the status has to be 0, so the 2 after the second decode can only come from the second message. This means calling `Decode` directly on `HeapMessage` blocks, which have exactly the length of the message, so AddressSanitizer still catches a read past the end.

With the system information bytes, the first header has 1 at offset 8 and leaves offset 16 at zero, so the object should hold `infoType` 1 and `status` 0. The second has 4 at offset 8 and 2 at offset 16, so the same object should then hold 4 and 2. Under the present lines the second header is only compared with encoder output, and a decoder that always reported 0 would go unnoticed there. Under the new lines it fails on the last expectation.

The configuration reply needs a little more care, because its status is at offset 19, next to other fields. I set offsets 16, 17 and 18 to 133, 5 and 6, and build both messages from the same bytes, so that they differ only at offset 19, which is 0 and then 2. A decoder that took the status from one of those three offsets would report 133, 5 or 6 and fail on the first message already. `configType` is expected to be 133 after both decodes, which also shows that a failure does not disturb it.

Both messages are bare 32-byte headers. I leave `body` and `bodyLength` alone in the new checks, because what a reused object keeps from an earlier body is a separate question, and nothing here settles it. The return value is checked on each call, since the `IPDU` contract says that `Decode` returns 0, and a failure status inside the message should not change that. I expect both decoders to pass as they stand, because they probably mirror the offsets that the encoders use, but that still has to be confirmed by running the tests. No production code needs to change.

@@ -116,6 +116,21 @@
     CRepSysInfo unanswered;
     unanswered.infoType = 4;
     EXPECT_EQ(EncodeOf(unanswered).bytes, Header(0xB4, {{3, 0x58}, {8, 4}, {16, 2}}));
+}
+
+TEST(RepSysInfo, DecodeTakesTheStatusFromTheMessage)
+{
+    HeapMessage succeeded(Header(0xB4, {{3, 0x58}, {8, 1}}));
+    HeapMessage failed(Header(0xB4, {{3, 0x58}, {8, 4}, {16, 2}}));
+    // One object decodes both messages. A new one already holds status 2, so on a fresh object a
+    // decoder that never stored the status would look right for the failed reply.
+    CRepSysInfo reply;
+    EXPECT_EQ(reply.Decode(succeeded.data(), succeeded.size()), 0);
+    EXPECT_EQ(reply.infoType, 1);
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_EQ(reply.Decode(failed.data(), failed.size()), 0);
+    EXPECT_EQ(reply.infoType, 4);
+    EXPECT_EQ(reply.status, 2);
 }
 
 // For infoType 26 the encoder ignores the caller's body and sends the CRepFuncList text instead.
@@ -263,6 +278,25 @@
     EXPECT_EQ(back.pdu.bodyLength, 7);
 }
 
+TEST(RepQueryConfig, DecodeTakesTheStatusFromTheMessage)
+{
+    // The bytes before the status are all different from 0 and 2, so a status read from one of them
+    // cannot pass.
+    Bytes bytes = Header(0xB3, {{3, 0x58}, {16, 133}, {17, 5}, {18, 6}});
+    std::memcpy(bytes.data() + 8, "config", 6);
+    HeapMessage succeeded(bytes);
+    // The failed reply differs from the other one in byte 19 alone.
+    bytes[19] = 2;
+    HeapMessage failed(bytes);
+    CRepQueryConfig reply;
+    EXPECT_EQ(reply.Decode(succeeded.data(), succeeded.size()), 0);
+    EXPECT_EQ(reply.configType, 133);
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_EQ(reply.Decode(failed.data(), failed.size()), 0);
+    EXPECT_EQ(reply.configType, 133);
+    EXPECT_EQ(reply.status, 2);
+}
+
 TEST(ConfigBodies, CannedBuilders)
 {
     CEthernetConfig ethernet;
